The host machine benchmarks time only one loop that moves data, the in-port to buffer loop of a chip read. Loops that read a buffer, write the second buffer or fill a script array have no figure. Please time a whole-buffer copy into the second buffer and a table refill from buffer cells.

The loops that move data, the existing one included, should report instructions per second beside bytes per second, so that a slower step can be told from longer compiled code. A run that stops on a fault should show as an error, not as a speed.

The benchmarks that step the machine cover two situations today. BM_StepArithmeticLoop runs arithmetic and jumps with empty callbacks and reports instr/s. BM_InPortToBufferLoop runs FBUF[I] = USB over 65536 cells and reports bytes per second through SetBytesProcessed. Neither loop reads a buffer cell, writes EBUF or touches a script array. Step has separate cases for these: opMFFA goes through OnBufferRead, opMTEA calls OnBufferWrite for the second buffer, and opMTRA checks APtr against ArrayWords before it stores. A slowdown in any of those cases would not show in the two stepping benchmarks.

The bytes figure of the in-port loop is also hard to interpret on its own. It depends on two things: how fast Step executes an instruction, and how many instructions the compiler emits for each byte. As an illustration, if the loop body grew from 8 to 10 instructions per byte and Step stayed equally fast, bytes per second would drop by about a fifth, and nothing in the output would say why. With instr/s beside it, the second figure would stay level, which points at the generated code. If both figures drop together, the cause is in stepping or in the callbacks.

There is a weakness in how the in-port loop ends as well. Its inner loop runs while Step returns StepContinue, so it stops on StepEnded and on StepFault alike, and then adds 65536 to bytes in either case. Suppose a run faults right after the first cell: one byte has reached the buffer, yet 65536 are counted, and the benchmark shows an absurdly high speed. Two more loops written in that style would have the same problem, so I want to settle this before adding them.

I therefore put the timed part into one helper, TimeReadRuns, which takes the state, the compiled host and the number of bytes that one run moves. It selects READ, steps until the result is something other than StepContinue, and counts each call of Step. If the result is not StepEnded, it passes h.RunError to SkipWithError and breaks out of the loop. RunError is the right text because THost documents it as the reason for a StepFault. In the example above, the benchmark is then marked as an error with that reason, and no bytes are added for the failed run.

The explicit break matters. SkipWithError does not by itself leave a range-based loop over the state, so without the break the remaining iterations would still run and call SkipWithError again. A throw, as Compile does for a script that does not compile, would be the other choice here. It would probably end the whole benchmark program, though, and one faulting loop is no reason to lose the figures of the others. The arithmetic loop already uses SkipWithError when its result is wrong, so this follows the existing pattern.

The count includes the instruction that ends the run, because the RETT at the outermost level is executed like any other. A procedure consisting of that single RETT would count as 1 step. For a loop of 65536 cells this makes no visible difference, but it keeps the counter's meaning simple: it is the number of Step calls. For BM_StepArithmeticLoop nothing changes in the arithmetic. Three iterations still add up to 30000 steps, and the same counter name and rate flag are used. Only the line that sets the counter moves into SetInstructionRate, so that the key instr/s is spelled in one place and the columns line up across the benchmarks.

Counting steps adds one increment of a local variable per instruction to the in-port loop. That is small beside the opcode switch and the std::function calls, but it is not zero, so its bytes per second may shift slightly against older figures. I considered counting the steps in a separate untimed run, which would avoid the increment. It would need a second pass through the same script and would rest on both passes taking the same path, which is more machinery than the saving justifies.

The first new benchmark, BM_BufferToBufferLoop, copies FBUF into EBUF through the variable X for 65536 cells. Reads come from one vector and writes go to another, and the addresses are masked with 0xFFFF as the in-port benchmark does. Each cell costs one OnBufferRead and one OnBufferWrite, so it exercises the callback path twice per byte. The source is filled with 0xA5, which has no effect on the path taken, since the script never branches on the data.

The second, BM_BufferToArrayLoop, declares TABLE with 256 cells and refills it from FBUF. Here the store goes to ArrayStore inside the machine and not through a callback, so comparing it with the copy loop gives an idea of what a callback costs. I keep the table at 256 cells, and one run therefore counts 256 bytes. SelectProcedure is consequently called far more often per byte than in the other two loops, but still only once for 256 cells, so the loop itself should dominate.

All three scripts name their procedure READ, so the helper needs no name argument. I leave the result of SelectProcedure unchecked, as the in-port loop does now, because the procedure is in the script that the same function has just compiled. The statements in the new scripts are ordinary assignments between a variable, a buffer cell and an array cell. If the compiler rejected one, Compile would throw its first error message, so a mistake there cannot go unnoticed.

What has to be confirmed by running is that all three loops finish with StepEnded and show both bytes per second and instr/s, and that the arithmetic loop still shows its counter under the same name. Existing benchmark names stay as they are, so a filter that selects them keeps working. The comment at the top of the file lists what is measured, so it has to mention the two new loops, and the comment on the in-port loop has to say that it now counts instructions too.

@@ -1,6 +1,6 @@
 // Host machine speed: raw stepping, the in-port to buffer loop of a chip
-// read, the compile of a large script and of a script with very many
-// procedures.
+// read, the loops from a buffer into the second buffer and into an array,
+// the compile of a large script and of a script with very many procedures.
 #include "engine/uHost.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,35 @@
     h.CompileSource();
     if (!h.Errors.Empty())
         throw std::runtime_error(h.Errors[0]);
+}
+
+void SetInstructionRate(benchmark::State& state, int64_t steps)
+{
+    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+// Runs the procedure READ to its end once per iteration; counts the bytes,
+// bytesPerRun for each run, and the host instructions. A run that stops on
+// a fault is reported as an error, not as a speed.
+void TimeReadRuns(benchmark::State& state, THost& h, int64_t bytesPerRun)
+{
+    int64_t bytes = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        h.SelectProcedure("READ");
+        int result = THost::StepContinue;
+        while (result == THost::StepContinue) {
+            result = h.Step();
+            ++steps;
+        }
+        if (result != THost::StepEnded) {
+            state.SkipWithError(h.RunError.c_str());
+            break;
+        }
+        bytes += bytesPerRun;
+    }
+    state.SetBytesProcessed(bytes);
+    SetInstructionRate(state, steps);
 }
 
 // Arithmetic and jumps only, callbacks empty; counts host instructions.
@@ -33,11 +62,12 @@
             state.SkipWithError("the loop ended");
         steps += 10000;
     }
-    state.counters["instr/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    SetInstructionRate(state, steps);
 }
 BENCHMARK(BM_StepArithmeticLoop);
 
-// FBUF[I] = USB for a whole buffer, as a chip read does it; counts bytes.
+// FBUF[I] = USB for a whole buffer, as a chip read does it; counts bytes
+// and host instructions.
 void BM_InPortToBufferLoop(benchmark::State& state)
 {
     THost h;
@@ -46,17 +76,39 @@
     uint8_t next = 0;
     h.OnInPort = [&](uint32_t, uint32_t& v) { v = next++; };
     h.OnBufferWrite = [&](int, uint32_t address, uint32_t v) { buffer[address & 0xFFFF] = static_cast<uint8_t>(v); };
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        h.SelectProcedure("READ");
-        while (h.Step() == THost::StepContinue) {
-        }
-        bytes += 65536;
-    }
+    TimeReadRuns(state, h, 65536);
     benchmark::DoNotOptimize(buffer.data());
-    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_InPortToBufferLoop);
+
+// A whole buffer copied into the second one, a read and a write callback
+// for each cell; counts bytes and host instructions.
+void BM_BufferToBufferLoop(benchmark::State& state)
+{
+    THost h;
+    Compile(h, "[HOST]\nPROC READ {\nVAR I, X;\nI = 0;\nWHILE (I < 65536) {\nX = FBUF[I];\nEBUF[I] = X;\nI++;\n}\n}\n");
+    std::vector<uint8_t> first(65536, 0xA5);
+    std::vector<uint8_t> second(65536);
+    h.OnBufferRead = [&](int, uint32_t address, uint32_t& v) { v = first[address & 0xFFFF]; };
+    h.OnBufferWrite = [&](int, uint32_t address, uint32_t v) { second[address & 0xFFFF] = static_cast<uint8_t>(v); };
+    TimeReadRuns(state, h, 65536);
+    benchmark::DoNotOptimize(second.data());
+}
+BENCHMARK(BM_BufferToBufferLoop);
+
+// A table refilled from buffer cells, the store staying inside the machine;
+// counts bytes and host instructions.
+void BM_BufferToArrayLoop(benchmark::State& state)
+{
+    THost h;
+    Compile(h, "[HOST]\nDIM TABLE[256];\nPROC READ {\nVAR I, X;\nI = 0;\nWHILE (I < 256) {\nX = FBUF[I];\n"
+               "TABLE[I] = X;\nI++;\n}\n}\n");
+    std::vector<uint8_t> buffer(256, 0xA5);
+    h.OnBufferRead = [&](int, uint32_t address, uint32_t& v) { v = buffer[address & 0xFF]; };
+    TimeReadRuns(state, h, 256);
+    benchmark::DoNotOptimize(h.ArrayStore.data());
+}
+BENCHMARK(BM_BufferToArrayLoop);
 
 // A 2,000-line [HOST] section of typical statements.
 void BM_Compile2000Lines(benchmark::State& state)
